The fuzz target for older plan records aborts with "each compartment consumes records" on a valid file that simply holds more than 2001 compartments, because the limit is a fixed number unrelated to the input. On a short file the same limit is far too generous, so a compartment load that leaves the reader where it was can pass unnoticed. The check should be measured against the number of records the file really has, so that large inputs are accepted and a loader that stands still is caught on small ones. The opening comment should also describe what is read correctly.

The last part of `LLVMFuzzerTestOneInput` rewinds the reader with `r.First()` and calls `NactiOddeleni_LHP` until `Eof1()` is true. Before each call it checks `n <= kMaxRecords160`, and that constant is 2000. The comment above the loop gives the property that is really meant: the loader consumes at least one record per compartment, so the walk ends. The constant only stands in for that property, because nothing in the loop relates it to the file being read.

This goes wrong in two directions. A record file in form 'T' with 2002 records, each with a compartment number different from the one before, is valid input. The check sees `n` from 0 to 2000 for the first 2001 compartments and passes, then sees 2001 for the last one and calls `std::abort()` through `FuzzCheck`. The fuzzer would keep that input as a finding although the loader has done nothing wrong, and a corpus replay that reached such a file would stop there.

The other direction is a weak check. Take three records, each its own compartment, and suppose the loader answers the first one twice because it once fails to move on. The walk then makes four loads, `n` never exceeds 3 at the check, and the present limit says nothing. If the loader never moves at all, the target makes 2001 needless loads before it notices. With a limit of three records, both cases fail when a fourth load is about to start.

So I count the records first and require that the number of compartments already loaded is smaller than that count before each further load. The comparison has to be strict: with `records` records, the load numbered `records` from zero would be one too many. For the file with 2002 records the last check is 2001 < 2002 and passes. A correct loader always satisfies this, since its contract is that it takes the consecutive records of one number and leaves the reader on the first record of the next compartment or past the end.

Raising `kMaxRecords160` would be the smaller change, but it only moves the false alarm to a larger file and weakens the check on small ones even more. Having `readAllRecords` return its own count does not work as it stands either, because the constant is probably also what stops that walk early, and a capped count would bring the false alarm back. I keep the constant as a cap on the field-by-field reading, where it limits work and is not a statement about the file, and I say so in a comment beside it.

The count therefore gets its own walk, which only calls `Next()` and looks at no fields. It starts with `First()`, exactly as the loading walk does, so both begin from the same position, independent of where the field reading stopped. A file without records gives a count of 0, and the loading loop is then not entered, so its check cannot fail there. I use `qsizetype` for both numbers, since a damaged table header may claim a very large number of rows.

The price is one more pass over the records per input. That is acceptable, because the loader already passes over all of them and does more work on each. A reader whose `Next()` never reaches the end would make the counting walk endless, and the fuzzer would have to report that as a timeout. I expect that the loader would probably hang on such a reader today as well, since it keeps taking records while the number repeats.

The opening comment says that every record is read field by field, which does not fit a capped walk, so it needs correcting along with the rest. Two inputs are worth keeping as seeds: one with more than 2001 single-record compartments, which must run through, and one with a few records that share a number, where fewer compartments than records is the right outcome. The check that each load answers a compartment stays in the loop with the same text.

@@ -1,8 +1,9 @@
 // The fuzz entry point of the older plan records: the first byte chooses
 // the form. 'T': the input is a record file; 'P': two bytes give the length
 // of the record file, the rest is its description file; 'D': the input is
-// a dBASE table. Every record is read field by field, then the compartment
-// loader runs over the file from its first record.
+// a dBASE table. The records are read field by field (the first ones of a
+// long file), then the compartment loader runs over the whole file from its
+// first record and may not answer more compartments than there are records.
 
 #include "forest/model/levels/e_Oddeleni.h"
 #include "forest/unit/sources/Lhp160Oddeleni.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// How many records are read field by field; it keeps the run over a long
+// file short and says nothing about how many records a file may hold.
 constexpr int kMaxRecords160 = 2000;
 
 void readAllRecords(pluvo::TUnivStareLHP &r)
@@ -26,6 +29,31 @@
             (void)r.D(f);
         for (int line = 1; line <= pluvo::TUnivStareLHP::kDescriptionLines; ++line)
             FuzzCheck(r.popisRadek(line).size() <= 88, "a description line holds at most 88 characters");
+    }
+}
+
+// The number of records of the whole file, counted from the first one
+// without looking at the fields.
+qsizetype countRecords(pluvo::TUnivStareLHP &r)
+{
+    qsizetype n = 0;
+    for (r.First(); !r.Eof1(); r.Next())
+        ++n;
+    return n;
+}
+
+// Loads the compartments of the whole file. The loader consumes at least
+// one record per compartment, so the walk ends after as many compartments
+// as there are records at the latest.
+void loadAllCompartments(pluvo::TUnivStareLHP &r)
+{
+    using pluvo::test::FuzzCheck;
+    const qsizetype records = countRecords(r);
+    qsizetype loaded = 0;
+    for (r.First(); !r.Eof1(); ++loaded) {
+        FuzzCheck(loaded < records, "each compartment consumes records");
+        const auto odd = pluvo::NactiOddeleni_LHP(r);
+        FuzzCheck(odd != nullptr, "a compartment at every record");
     }
 }
 
@@ -58,12 +86,6 @@
     if (form == 'D' && r.Eof1() && !host.messages().isEmpty())
         FuzzCheck(host.messages().last().contains(records), "a table that cannot be opened is named");
     readAllRecords(r);
-    // The loader consumes at least one record per compartment, so the walk ends.
-    r.First();
-    for (int n = 0; !r.Eof1(); ++n) {
-        FuzzCheck(n <= kMaxRecords160, "each compartment consumes records");
-        auto odd = pluvo::NactiOddeleni_LHP(r);
-        FuzzCheck(odd != nullptr, "a compartment at every record");
-    }
+    loadAllCompartments(r);
     return 0;
 }
